The attribute checks in AttributeValuesAreDecoded use only short values, so nothing there notices if the reader starts cutting long ones by the length of their spelling in the page. An attribute value may hold 127 characters, even when each is written as a reference several bytes long. Please cover that limit: where a decoded value ends, by default and with an explicit limit, and that a link target and a picture source of exactly 127 characters arrive whole, with the rest of the page still read correctly. Otherwise long addresses could be truncated unnoticed.

The existing assertions in AttributeValuesAreDecoded pass DecodeAttrValue a short query string, a few numeric references and a value with raw ampersands. They show which references are decoded, but every input is far below the reader's limit, so they say nothing about where a value ends. The reader declares MaxAttrText as 127, and DecodeAttrValue takes a second parameter, limit, which defaults to that constant. Neither the default nor an explicit limit is exercised by those lines.

The limit matters because a value has two lengths. One is the number of characters after decoding, the other is the number of bytes the page uses to spell them. The reader is meant to count the first and to reserve enough room for the second. If someone shrank the spelling buffer to the character limit, a short HREF would still pass, while a long one made of references would lose most of its text.

Take 127 copies of &#3585;. Each spelling has seven bytes, so the attribute occupies 889 bytes in the page and decodes to 127 bytes of \xA1. A reader that stopped at 127 bytes of spelling would deliver only 18 complete references. The present assertion on "&#3585;&#161;&#10;&#0;" would not notice, because it expects just three characters. The new cases expect all 127.

I check the cut itself directly on DecodeAttrValue, because its contract says that a value ends after limit characters. A string of 127 letters a followed by b must come back without the b, and 128 Thai references must come back as 127 bytes. With an explicit limit of 2, "&amp;&lt;&gt;" must give "&<", which proves that decoded characters are counted and not the bytes of the references. The input "ab" with the same limit must stay "ab", so a cut that comes one character too early is caught as well.

For whole pages I stay at exactly 127 characters and do not assert what happens to a longer target. That a value of this size fits is clearly promised, whereas whether a link or a picture source applies the same cut to something longer still has to be checked in the reader. A test of the full length already catches truncation by spelling, and it does not fix a behaviour I would only be guessing at.

The link test runs the same length through three spellings: a plain letter, &amp; and &#3585;. The plain letter separates a general length problem from a problem with references. The target is written as hidden text after the link's own text, so I expect three runs: "t", then the 127 characters with afsHidden, then "x". Checking the last run matters, because it shows that the parser found the end of the tag and went on with the page. A target this long probably spans more than one line of the paragraph. That does not disturb the check, since runsOf joins equal attributes across lines.

The picture test covers the other route, where an object asks the reader for its attributes. TFakeImage is registered for the duration of the test and probably takes its source, width and height through GetAttribute. I put the long src first and the size after it, so a value that spilled over or ended the tag early would also spoil the size. With width=96 and height=48 the record must show 1440 and 720, and FileName must hold the 127 decoded bytes. Using the fake class keeps the file system out of the test.

The long inputs need the same piece of text many times over, so one small helper, repeated, builds them. Spelling the strings out would hide their length, and std::string's fill constructor repeats only a single character, which suffices for the expected values but not for the references. I take the length from TWPHTMLReader::MaxAttrText and do not write 127 in the code, so the tests follow the reader's own constant. The reader itself does not change, and the existing assertions stay as they are.

@@ -12,6 +12,13 @@
 
 using namespace htmlread;
 using namespace std::string_literals;
+
+// The piece count times over, for values as long as the reader takes them.
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
 
 TEST(HTMLReader, TagTableHoldsThirtyFiveTagsAndNoMore) {
     THTMLSymbolTable t;
@@ -111,6 +118,13 @@
     EXPECT_EQ(TWPHTMLReader::DecodeAttrValue("a.php?x=1&amp;y=&quot;2&quot;&lt;&gt;"), "a.php?x=1&y=\"2\"<>");
     EXPECT_EQ(TWPHTMLReader::DecodeAttrValue("&#3585;&#161;&#10;&#0;"), "\xA1\xA1\n");
     EXPECT_EQ(TWPHTMLReader::DecodeAttrValue("a&b=c&copy;&"), "a&b=c&copy;&");   // raw "&" as it stands
+    // The limit counts decoded characters, not the bytes that spell them.
+    const std::string whole = repeated("a", TWPHTMLReader::MaxAttrText);
+    EXPECT_EQ(TWPHTMLReader::DecodeAttrValue(whole + "b"), whole);
+    EXPECT_EQ(TWPHTMLReader::DecodeAttrValue(repeated("&#3585;", TWPHTMLReader::MaxAttrText + 1)),
+              std::string(TWPHTMLReader::MaxAttrText, '\xA1'));
+    EXPECT_EQ(TWPHTMLReader::DecodeAttrValue("&amp;&lt;&gt;", 2), "&<");
+    EXPECT_EQ(TWPHTMLReader::DecodeAttrValue("ab", 2), "ab");
     Read r("<a HREF=\"x.htm?a=1&amp;b=2\" NAME=\"b&quot;m\">t</a>");
     r.run();
     const auto runs = runsOf(r.chain);
@@ -211,6 +225,24 @@
     EXPECT_EQ(runs[3].attr.Style, afsBookmark);
     EXPECT_EQ(runs[3].attr.Tag, 0);
     EXPECT_EQ(r.doc->BookmarkNames, std::vector<std::string>{"top"});
+}
+
+// A target of the greatest length arrives whole, however the page spells its characters.
+TEST(HTMLReader, LongLinkTargetsArriveWhole) {
+    const struct {
+        const char* spelling;
+        char byte;
+    } cases[] = {{"u", 'u'}, {"&amp;", '&'}, {"&#3585;", '\xA1'}};
+    for (const auto& c : cases) {
+        Read r("<a HREF=\"" + repeated(c.spelling, TWPHTMLReader::MaxAttrText) + "\">t</a>x");
+        r.run();
+        const auto runs = runsOf(r.chain);
+        ASSERT_EQ(runs.size(), 3u) << c.spelling;
+        EXPECT_EQ(runs[0].text, "t") << c.spelling;
+        EXPECT_EQ(runs[1].text, std::string(TWPHTMLReader::MaxAttrText, c.byte)) << c.spelling;
+        EXPECT_EQ(runs[1].attr.Style, afsHidden) << c.spelling;
+        EXPECT_EQ(runs[2].text, "x") << c.spelling;
+    }
 }
 
 TEST(HTMLReader, TitleTakesItsText) {
@@ -307,6 +339,21 @@
     auto* list = dynamic_cast<TFakeCombo*>(comboRec->Obj);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Items, (std::vector<std::string>{"", "x", "y z"}));
+}
+
+// The attributes after a long source are still read.
+TEST(HTMLReader, LongPictureSourceArrivesWhole) {
+    const auto image = ScopedObjectClass::with<TFakeImage>("TWPOImage");
+    Read r("a <img src=\"" + repeated("&#3585;", TWPHTMLReader::MaxAttrText) + "\" width=96 height=48> b");
+    r.run();
+    const auto runs = runsOf(r.chain);
+    ASSERT_EQ(runs.size(), 3u);
+    const PTTextObj rec = r.doc->FindTextObj(runs[1].attr.Tag);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->Obj, nullptr);
+    EXPECT_EQ(rec->Obj->FileName, std::string(TWPHTMLReader::MaxAttrText, '\xA1'));
+    EXPECT_EQ(rec->WidthTW, 1440);
+    EXPECT_EQ(rec->HeightTW, 720);
 }
 
 TEST(HTMLReader, ObjectsWithoutTheirClassAreLeftOut) {
